The number and date format tests pin only part of the German format that the program relies on. The fixed-decimal output, the 64-bit integers, the default comma of the non-throwing float readers, the switch to exponent form at 15 digits, short numbers under thousands grouping, one-letter and millisecond date patterns, and times with seconds have no check yet. A slip there would show up as wrong amounts or dates on screen. Please extend the tests to cover these cases, with more limits and impossible dates, and keep every existing check as it is.

The purpose of these tests is to hold the number and date format to German conventions, whatever locale the machine has. The present checks do this well for the common paths, but they leave edges open where an implementation of this kind typically goes wrong. I want to close those edges without touching the library, so every new expectation has to follow from the documented contract of the functions or from a check that already stands.

The first edge is the decimal separator of the readers that do not throw. The existing check calls `TryStrToFloat("x", v)`, which has to fail with any separator, so it says nothing about the default. In the next test, `StrToFloatDef` and `TryStrToFloat` are given `'.'` explicitly. If the default argument of `StrToFloatDef` slipped to a point, these lines would still pass.

One pair of inputs makes the difference concrete. With the contract intact, `StrToFloatDef("1,5", 7.0)` gives 1.5 and `StrToFloatDef("1.5", 7.0)` gives the fallback 7.0. With a wrong default the two results would be swapped. The present lines only pin the call with `'.'`, where "1,5" gives 7.0. The new lines pin the call without a separator in both directions, and they do the same for `TryStrToFloat` with "0.5" and "0,5".

For the explicit separator I add the failing counterpart. After "2.75" has been read into `v`, the text "0,5" must be rejected with `'.'`, and `v` must still hold 2.75. This order is deliberate: if the function stored a partial result before it noticed the comma, `v` would become 0, and the second comparison would catch it. I also read "1.5E3" with a point, because the exponent should work the same way with either separator.

On the writing side, `FloatToStr` uses 15 significant digits and switches to exponent form when the exponent is not below that precision. The neighbouring checks use 1e20 and 0.00001, and 1e20 is far from the limit. An implementation that switched at 17 digits would still print "1E20". The useful values are therefore 123456789012345.0, which has exponent 14 and stays fixed, and 1e15, which has exponent 15 and must print as "1E15".

I add two further values there because a mantissa with decimals combines two replacements: the comma and the trimmed exponent. 1.5e20 has to give "1,5E20", and -0.000025 has to give "-2,5E-5". The existing "1E20" and "1E-5" have no fraction in the mantissa, so they cannot show a point left over from the C formatting.

Thousands grouping has a classic failure at the group boundary. The present check formats 1234567.891 as "1.234.567,89", which has one digit before the first separator. A grouping routine that puts a separator before every three digits, without asking whether a digit precedes them, would still get that value right. With 999.5 it would produce ".999,50" instead of "999,50". The new lines include 999.5, the first grouped value 1000, and -999.5, where a minus sign counted as a digit would lead to "-.999,50".

I also format 1234.5 with "0.00" and expect "1234,50". This shows that grouping comes from the ',' in the pattern and not from the size of the number. The same distinction matters for `FloatToStrFixed`, which gets its own test. It writes a fixed number of decimals with the decimal comma, so -1234567.891 with 2 digits becomes "-1234567,89" without separators. With 0 digits, 42 must print as "42", without a dangling comma.

The existing check of `StrToFloat(FloatToStr(1234.0625))` is a good idea applied to a single value. I keep it and add a small loop over values of different size and sign, from 6.25e-10 up to 1.5e20. Each of them has at most 15 significant digits, so the text carries the whole value, and the comparison can stay at `EXPECT_DOUBLE_EQ`. I considered random doubles, but those can need 17 digits, and `FloatToStr` rightly drops the last ones, so such a test would demand something the format does not promise.

For integers, the existing lines reject 2147483648 but do not touch the lower limit. The negative limit is not symmetrical: -2147483648 is valid and -2147483649 is not. A parser that reads the digits into an int and negates afterwards would reject the valid one. I write the expected value as `-2147483647 - 1`, because the literal 2147483648 does not fit an int. `StrToIntDef` gets the out-of-range text too, since it should fall back to 5 and not wrap.

The 64-bit functions belong in a separate test, because their point is that the same text behaves differently. "2147483648" is an error for `StrToInt`, yet `StrToInt64` has to return it unchanged. Here I also write 5000000000 with `IntToStr` and `IntToHex`, since both take a 64-bit argument. In hexadecimal the value is 12A05F200, which has nine digits, so a width of 10 gives "012A05F200". Truncation to 32 bits would show up in both.

For dates, the present rejection check uses 29.02.2023, which only needs the rule that a leap year divides by four. The year 1900 divides by four and is still not a leap year, so 29.02.1900 tests the century rule. I add 31.04.2024, month 13, the slash form "12/31/2024" and plain text. The slash form is the most relevant to this program, because a reader that used the machine's settings could accept it under an English locale. I expect only `EConvertError` for these. The message is already pinned by the 29.02.2023 check, and the wording for each kind of bad text is not what I want to fix here.

The pattern letters need a value whose parts are all a single digit, because 31.12.2024 23:59 cannot separate "d" from "dd". With 5 March 2024, 07:05:09 and 40 milliseconds, "d.m.yy h:n:s" must give "5.3.24 7:5:9", while the upper-case long form must give "05.03.2024 07:05:09". The 40 milliseconds make "zzz" prove its padding as "040". I leave quoted text in patterns out of this work, since the documentation does not say which quote characters count, and I would have to guess.

Finally, the times get the round trip that the dates already have. A time is a fraction of a day, so most seconds are not exact in binary, and truncation would print some of them one second too early. A loop in steps of 61 seconds varies the minute and the second together and reaches every hour with little work. It uses `ASSERT_DOUBLE_EQ` with the text as message, as the date loop does, so a failure stops at the first wrong time and names it. What remains to be checked is a run under both locales, because the expectations rest on the documented behaviour of the functions and not on their implementation.

@@ -45,6 +45,12 @@
     // On failure TryStrToFloat leaves v untouched, so 7 stays 7.
     EXPECT_FALSE(TryStrToFloat("x", v));
     EXPECT_EQ(v, 7);
+    // The comma is the default of the forms that do not throw as well.
+    EXPECT_FALSE(TryStrToFloat("0.5", v));
+    EXPECT_TRUE(TryStrToFloat("0,5", v));
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 7.0), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 7.0), 7.0);
 }
 
 TEST(NumberFormat, ReadsWithTheSeparatorTheCallerNames)
@@ -62,6 +68,10 @@
     double v = 0;
     EXPECT_TRUE(TryStrToFloat("2.75", v, '.'));
     EXPECT_DOUBLE_EQ(v, 2.75);
+    // A decimal comma fails here, and v keeps the 2.75 read before.
+    EXPECT_FALSE(TryStrToFloat("0,5", v, '.'));
+    EXPECT_DOUBLE_EQ(v, 2.75);
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5E3", '.'), 1500.0);
 }
 
 TEST(NumberFormat, WritesDecimalCommaNumbers)
@@ -77,6 +87,11 @@
     EXPECT_EQ(FloatToStr(1e20), "1E20");
     EXPECT_EQ(FloatToStr(0.00001), "1E-5");
     EXPECT_EQ(FloatToStr(0.0001), "0,0001");
+    // 15 digits before the comma still stay fixed; with 16 the number turns to exponent form.
+    EXPECT_EQ(FloatToStr(123456789012345.0), "123456789012345");
+    EXPECT_EQ(FloatToStr(1e15), "1E15");
+    EXPECT_EQ(FloatToStr(1.5e20), "1,5E20");
+    EXPECT_EQ(FloatToStr(-0.000025), "-2,5E-5");
     EXPECT_EQ(FloatToStrG(2.0 / 3.0, 7), "0,6666667");
     EXPECT_EQ(FloatToStrG(1234567.0, 7), "1234567");
     // 12345678 has 8 digits, more than the 7 asked for, so it turns to exponent form, rounded to
@@ -89,10 +104,35 @@
     // -0.004 rounds to zero and is shown without a minus sign.
     EXPECT_EQ(FormatFloat("0.00", -0.004), "0,00");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+    // A thousands separator needs a digit before it (a minus sign is none) and a ',' in the
+    // pattern.
+    EXPECT_EQ(FormatFloat("#,##0.00", 999.5), "999,50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1000), "1.000,00");
+    EXPECT_EQ(FormatFloat("#,##0.00", -999.5), "-999,50");
+    EXPECT_EQ(FormatFloat("0.00", 1234.5), "1234,50");
     EXPECT_EQ(FormatFloat("000", 7), "007");
     EXPECT_EQ(FormatFloat("0.##", 2.5), "2,5");
     EXPECT_EQ(FormatFloat("0 %", 19), "19 %");
     EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(1234.0625)), 1234.0625);
+}
+
+TEST(NumberFormat, WritesFixedDecimals)
+{
+    EXPECT_EQ(FloatToStrFixed(0.5, 2), "0,50");
+    EXPECT_EQ(FloatToStrFixed(3, 2), "3,00");
+    EXPECT_EQ(FloatToStrFixed(2.0 / 3.0, 3), "0,667");
+    // Without decimals there is no comma either.
+    EXPECT_EQ(FloatToStrFixed(42, 0), "42");
+    // Unlike the pattern "#,##0.00", the fixed format sets no thousands separators.
+    EXPECT_EQ(FloatToStrFixed(-1234567.891, 2), "-1234567,89");
+}
+
+TEST(NumberFormat, ReadsBackTheNumbersItWrites)
+{
+    // Each value has at most 15 significant digits, so its text carries all of it.
+    for (double value : {0.0, 0.1, -0.5, 99999.99, 1e15, -2.5e-5, 1.5e20, 6.25e-10}) {
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value) << FloatToStr(value);
+    }
 }
 
 TEST(NumberFormat, ReadsIntegers)
@@ -106,9 +146,28 @@
     // 2147483648 is one above the largest int, so it is rejected rather than wrapped.
     EXPECT_EQ(ErrorOf([] { StrToInt("2147483648"); }), "'2147483648' ist kein gültiger Integerwert");
     EXPECT_EQ(ErrorOf([] { StrToInt("1,5"); }), "'1,5' ist kein gültiger Integerwert");
+    // The smallest int still reads; one below it is rejected.
+    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
     EXPECT_EQ(StrToIntDef("", 5), 5);
+    EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+    EXPECT_EQ(StrToIntDef(" 42 ", 5), 42);
+    int v = 0;
+    EXPECT_TRUE(TryStrToInt("$1F", v));
+    EXPECT_EQ(v, 31);
+    EXPECT_FALSE(TryStrToInt("1,5", v));
     EXPECT_EQ(IntToStr(-12), "-12");
     EXPECT_EQ(IntToHex(0xA4, 4), "00A4");
+}
+
+TEST(NumberFormat, ReadsAndWrites64BitIntegers)
+{
+    // None of these numbers fits an int.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(StrToInt64("-5000000000"), -5000000000LL);
+    EXPECT_EQ(IntToStr(5000000000LL), "5000000000");
+    EXPECT_EQ(IntToHex(5000000000ULL, 10), "012A05F200");
+    EXPECT_EQ(ErrorOf([] { StrToInt64("x"); }), "'x' ist kein gültiger Integerwert");
 }
 
 TEST(DateFormat, GermanDatesAndTimes)
@@ -128,6 +187,13 @@
     EXPECT_DOUBLE_EQ(StrToTime("07:05"), EncodeTime(7, 5, 0, 0));
     // 2023 is not a leap year, so 29.02.2023 is rejected.
     EXPECT_EQ(ErrorOf([] { StrToDate("29.02.2023"); }), "'29.02.2023' ist kein gültiges Datum");
+    // 1900 divides by four and is no leap year either; April has 30 days, the year 12 months.
+    EXPECT_THROW(StrToDate("29.02.1900"), EConvertError);
+    EXPECT_THROW(StrToDate("31.04.2024"), EConvertError);
+    EXPECT_THROW(StrToDate("01.13.2024"), EConvertError);
+    // The English form is rejected under an English locale too.
+    EXPECT_THROW(StrToDate("12/31/2024"), EConvertError);
+    EXPECT_THROW(StrToDate("abc"), EConvertError);
     // Every day of several years reads back as it was written.
     for (TDateTime day = EncodeDate(1999, 12, 1); day < EncodeDate(2004, 3, 1); day += 1) {
         // ASSERT stops the loop at the first day that fails and names it.
@@ -135,4 +201,23 @@
     }
 }
 
+TEST(DateFormat, PatternLettersSetTheWidth)
+{
+    // Every part but the year has one digit, so one letter and two letters differ.
+    TDateTime d = EncodeDate(2024, 3, 5) + EncodeTime(7, 5, 9, 40);
+    EXPECT_EQ(FormatDateTime("d.m.yy h:n:s", d), "5.3.24 7:5:9");
+    EXPECT_EQ(FormatDateTime("DD.MM.YYYY HH:NN:SS", d), "05.03.2024 07:05:09");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", d), "07:05:09.040");
+}
+
+TEST(DateFormat, ReadsBackTheTimesItWrites)
+{
+    EXPECT_DOUBLE_EQ(StrToTime("23:59:07"), EncodeTime(23, 59, 7, 0));
+    // Steps of 61 seconds change the minute and the second together and reach every hour.
+    for (int s = 0; s < 24 * 60 * 60; s += 61) {
+        TDateTime t = EncodeTime(s / 3600, s / 60 % 60, s % 60, 0);
+        ASSERT_DOUBLE_EQ(StrToTime(TimeToStr(t)), t) << TimeToStr(t);
+    }
+}
+
 } // namespace
